The secondary window tests mostly count what opens. A wheel of the wrong kind or colour, or a text sample without the history's colours, would pass unnoticed. Make the tests check that a wheel keeps the colour, kind and number of colours it was opened for, and that a text sample lists the history as it was at opening. Also check that a closed wheel is freed while another stays open, that black, white and "nothing picked" are refused like grey, that the About box belongs to the main window, and that help which opens shows no message.

The wheel test triggers acRGBWheel and acRYBWheel for pure red and then expects two open TfmWheels windows. The count is the only thing it learns about them. If acRYBWheel were wired to the RGB wheel by mistake, there would still be two windows, and the test would pass. The same holds for a wheel that opens with some other colour than the picked one.

The text sample test has the same weakness. It triggers acText after two picks and expects one visible TfmFontSample. A sample with empty colour boxes satisfies that check, although showing one history colour on another is the whole purpose of the window.

What a wheel holds can be read without looking at pixels. TfmWheels has a public Wheel() that returns the snapshot with Color, Kind and NumberOfColors. I prefer it to grabbing the window and comparing the image, because fonts and antialiasing would make such a comparison fragile. It would also test the painting rather than what the menu action passes on.

The word snapshot matters, because both windows are non-modal and the user goes on picking while they are open. So I let the main window move on before I read the contents. For the wheel, the test picks red, opens the wheel, picks the grey 0x808080 and triggers the same action again. The second trigger is refused, so exactly one window must be open, and it must still hold the first colour.

With values: for the acRYBWheel row, the wheel must report the colour that the window held after SetPickedColor(0x0000FF, false), and TWheelKind::RYB. Under the present checks, a wheel reporting TWheelKind::RGB or 0x808080 would go unnoticed, since only the number of windows counts. Under the new checks, either value fails, and the trace names the action.

I read the expected colour back with GetPickedColor instead of repeating the literal. The colour editor documents that moving its sliders may round the picked colour, and the wheel opens for the picked colour. For pure red I expect no difference, but the test then states the actual contract. The number of colours goes through WheelNumberOfColors in the same way, because that function replaces any number other than 6, 18, 36 or 54 by 18. The test therefore does not depend on which menu entry is checked at the start.

For the text sample I do not want to rely on the object names of its boxes. The test walks over the QComboBox children and keeps those that list the green entry, which leaves out the font and size boxes. The entry names come from SampleColorName and the window's own FormatColorValue, so the check does not fix a notation. Each box found must also list red, and must not list 0xFF0000, which is picked only after the sample is open.

The two boxes should start on different colours, the newest as text and the one before it as background. The test expects two choices, with red and green among them. It does not say which box is the text and which the background, because without names it cannot tell them apart. That is still much stronger than a visible window: a sample that starts with green on green gives two choices but fails the check for red.

Lifetime is the other property of these windows that deserves a check of its own. CloseAll already relies on windows deleting themselves when closed, and it sends the deferred deletions so that the next test does not find them. Yet a window that is merely hidden would also drop out of OpenWindows, because that helper skips invisible widgets, so a leak stays silent. A QPointer to the first wheel settles it: after close and the deferred deletion it must be null. The second wheel must still be open and of the RYB kind, and the main window must still be visible.

Sending the deferred deletions is now needed in two places, so I give it a small helper and move the comment about it there. CloseAll keeps its behaviour and calls that helper at its end. The loop over the two wheel kinds also calls CloseAll after each row, so that each row finds only its own window. A second helper returns the one open window of a class and fails the check for any other number. It returns null in that case, so the tests assert on the pointer before they use it.

The refusal test covers only the grey 0x808080. CanOpenColorWheel documents black, white and clNone as having no hue as well. These are the values at the edges: clNone is 0x1FFFFFFF, which has bits above the three channels, and it is the value before anything is picked. With clBlack, for example, the present test never asks the question; afterwards it expects one message and no wheel. I clear Messages for each colour, so that the expected count of one is about that colour alone.

The check after the refusals expects one message once both wheels have opened for red. It stays as it is, because the last refusal, that of clNone, is still in the list. The comment there speaks of the grey's message, which would no longer be true, so it has to name the last refusal instead.

The About and help test gets two smaller checks. The dialog answer already recognises TfmAbout, and there it can also compare the dialog's parentWidget with the main window, because a box without an owner could end up behind it. Help that reaches the URL handler must leave Messages empty. Otherwise the address could open and the user would still be told that no browser started.

None of this needs a change in the program, and the existing checks keep their strictness. Some expectations rest on documented behaviour rather than on code I have traced: that the wheel frees itself on close, and that the entries of the colour boxes carry exactly the text of SampleColorName. Both follow from the header comments, but the first build should confirm them. The new includes are QComboBox and QPointer, both from Qt modules that the test already uses.

@@ -5,14 +5,17 @@
 #include "GUIWheels.h"
 #include "MainWindowFixture.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
 // Drives the main window's actions in-process and checks which further windows, messages or web
-// addresses come of them. Tests pick a colour, trigger an action by name and then look at the
+// addresses come of them, what the windows hold once the main window has moved on, and that a
+// closed window is freed. Tests pick a colour, trigger an action by name and then look at the
 // visible top-level widgets or the collected Messages. Web addresses go to a catching object in
 // one test, while another fixture hides every browser to reach the error text. Widgets, URL
 // handler, environment and language outlive a single test, so each is put back afterwards.
@@ -34,29 +37,82 @@
             if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) windows << t;
         return windows;
     }
+    // The one open window of the class; null, with a failed check, for any other number of them.
+    template <typename T> T* TheOpenWindow() {
+        const QList<T*> windows = OpenWindows<T>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.size() == 1 ? windows.front() : nullptr;
+    }
     // close merely schedules the deletion of windows that delete themselves. Sending the deferred
-    // deletions here carries it out without an event loop, so the next test does not find them.
+    // deletions here carries it out without an event loop.
+    static void DeleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Leaves no further window for the next test, or the next case of one, to find.
     void CloseAll() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != Window.get()) w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosed();
     }
     void TearDown() override { CloseAll(); }
 };
 
 TEST_F(SecondaryWindows, WheelsOpenForAColourAndRefuseGreys) {
-    Window->SetPickedColor(0x808080, false);
-    Action("acRGBWheel")->trigger();
-    EXPECT_EQ(Messages.size(), 1) << "a grey has no wheel";
-    EXPECT_TRUE(OpenWindows<TfmWheels>().isEmpty());
+    for (const TGraphicsColor color : {TGraphicsColor(0x808080), clBlack, clWhite, clNone}) {
+        SCOPED_TRACE(color);
+        Messages.clear();
+        Window->SetPickedColor(color, false);
+        Action("acRGBWheel")->trigger();
+        EXPECT_EQ(Messages.size(), 1) << "without a hue there is no wheel";
+        EXPECT_TRUE(OpenWindows<TfmWheels>().isEmpty());
+    }
 
     // The low byte is red, so 0x0000FF is pure red, a colour with a hue. The message count stays
-    // at 1 below because the list still holds the grey's message.
+    // at 1 below because the list still holds the last refusal.
     Window->SetPickedColor(0x0000FF, false);
     Action("acRGBWheel")->trigger();
     Action("acRYBWheel")->trigger();
     EXPECT_EQ(OpenWindows<TfmWheels>().size(), 2) << "each opening is a window of its own";
     EXPECT_EQ(Messages.size(), 1);
+}
+
+TEST_F(SecondaryWindows, AWheelKeepsWhatItWasOpenedFor) {
+    const struct {
+        const char* Name;
+        TWheelKind Kind;
+    } cases[] = {{"acRGBWheel", TWheelKind::RGB}, {"acRYBWheel", TWheelKind::RYB}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Window->SetPickedColor(0x0000FF, false);
+        // Read back, because the mixer may round the colour that was set.
+        const TGraphicsColor picked = Window->GetPickedColor();
+        Action(c.Name)->trigger();
+        // The grey is refused, which must leave the open wheel as it is.
+        Window->SetPickedColor(0x808080, false);
+        Action(c.Name)->trigger();
+        const auto* window = TheOpenWindow<TfmWheels>();
+        ASSERT_NE(window, nullptr);
+        const TWheel& wheel = window->Wheel();
+        EXPECT_EQ(wheel.Color, picked);
+        EXPECT_EQ(wheel.Kind, c.Kind);
+        EXPECT_EQ(wheel.NumberOfColors, WheelNumberOfColors(Window->GetNumberOfColors()));
+        CloseAll();
+    }
+}
+
+TEST_F(SecondaryWindows, AClosedWheelIsFreedAndTheOtherStays) {
+    Window->SetPickedColor(0x0000FF, false);
+    Action("acRGBWheel")->trigger();
+    const QPointer<TfmWheels> first = TheOpenWindow<TfmWheels>();
+    ASSERT_FALSE(first.isNull());
+    Action("acRYBWheel")->trigger();
+    first->close();
+    DeleteClosed();
+    EXPECT_TRUE(first.isNull()) << "hidden, but not freed";
+    const auto* second = TheOpenWindow<TfmWheels>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Wheel().Kind, TWheelKind::RYB);
+    EXPECT_TRUE(Window->isVisible());
 }
 
 TEST_F(SecondaryWindows, TheTextSampleNeedsTwoColours) {
@@ -71,11 +127,37 @@
     EXPECT_EQ(OpenWindows<TfmFontSample>().size(), 1);
 }
 
+TEST_F(SecondaryWindows, TheTextSampleListsTheHistoryItWasOpenedWith) {
+    const auto name = [this](TGraphicsColor color) {
+        return SampleColorName({color, Window->FormatColorValue(color), QString()});
+    };
+    Window->SetPickedColor(0x0000FF, true);
+    Window->SetPickedColor(0x00FF00, true);
+    Window->UpdateActions();
+    Action("acText")->trigger();
+    Window->SetPickedColor(0xFF0000, true);
+    const auto* sample = TheOpenWindow<TfmFontSample>();
+    ASSERT_NE(sample, nullptr);
+    QStringList chosen;
+    for (const QComboBox* box : sample->findChildren<QComboBox*>()) {
+        // The boxes of the font and its size list no colours.
+        if (box->findText(name(0x00FF00)) < 0) continue;
+        EXPECT_GE(box->findText(name(0x0000FF)), 0);
+        EXPECT_LT(box->findText(name(0xFF0000)), 0) << "picked after the opening";
+        chosen << box->currentText();
+    }
+    // One box starts with the newest colour, the other with the one before it.
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(name(0x00FF00)));
+    EXPECT_TRUE(chosen.contains(name(0x0000FF)));
+}
+
 TEST_F(SecondaryWindows, AboutAndHelpReachTheirPages) {
     int aboutShown = 0;
     // Counts the dialog only if it is the About window, and answers for the user so that the call
     // returns.
-    AnswerOtherDialog = [&aboutShown](QDialog& dialog) {
+    AnswerOtherDialog = [this, &aboutShown](QDialog& dialog) {
+        EXPECT_EQ(dialog.parentWidget(), Window.get()) << "the main window owns the dialog";
         aboutShown += dynamic_cast<TfmAbout*>(&dialog) != nullptr;
         return int(QDialog::Accepted);
     };
@@ -90,6 +172,7 @@
     Action("acHelp")->trigger();
     QDesktopServices::unsetUrlHandler("https");
     EXPECT_EQ(catcher.Opened, QList<QUrl>({OnlineHelpUrl()}));
+    EXPECT_TRUE(Messages.isEmpty()) << "help that opens has nothing to say";
 }
 
 // No browser to be found: none named by the environment and nothing on the search path.
